Sound effects are meant to share one loudness within their allowed peak range, but the level search stops after a fixed number of rounds whether or not it has arrived. An effect with a long quiet tail can therefore be written louder than intended. Each effect should land on the target loudness or at a limit of its peak range, and generation should fail if no steady level is found.

GainFor starts at 1 / peak and corrects the gain three times by the difference between kLoudnessDbfs and the measured loudness. SoundingLoudnessDbfs only counts 10 ms blocks whose RMS is above -40 dBFS, so lowering the gain can push tail blocks out of the measurement. That raises the average of the blocks that remain and calls for a still lower gain. The existing comment knows this and says to settle in rounds, but nothing checks that three rounds are enough, and the gain from the third round is never measured.

Take an effect that, scaled to peak 1, has five blocks at -6, -30, -37.5, -38.5 and -39.5 dBFS. The three rounds bring the total correction to about -1.0, -2.0 and -3.2 dB, and each round drops one more tail block. The present code returns a peak of about 0.69. By then only the two loudest blocks count, and the effect measures about -12.2 dBFS instead of -14. Two further rounds would show that -5.0 dB is right, which is a peak of about 0.56 and well inside the range from 0.34 to 0.96.

Raising the count from three to some larger number would only move the problem, so I let the measurement decide. A gain is returned only once its own correction would lower it by no more than a thousandth, which is under 0.01 dB. I also clamp inside the loop, so that every level measured is one the file may have, and I start at the highest allowed gain. From there the gain can only fall: a lower gain removes the quietest blocks, which never asks for a higher gain than before. The search therefore cannot swing back and forth. In the example the peaks run 0.96, 0.89, 0.79, 0.69 and 0.56, and the fifth measurement confirms the last one.

An effect too quiet for the target stops at once. If it measures -20 dBFS at peak 0.96, the clamp holds it there and the first round returns that gain; the present code reaches the same peak through its final clamp. An effect that is too loud even at peak 0.34 stops at that limit in the same way. The cap of 100 rounds should be out of reach for these short sounds, but if the loudness measure ever changes its behaviour, a runtime_error naming the effect id is better than a wrong level written silently. The check for a silent effect stays ahead of all this.

main.cpp takes the id and the WAVE bytes from MakeEffects, and that interface does not move. Sample values may shift slightly wherever three rounds had not settled or the last small correction is now left out. A test should measure each generated effect and accept either -14 dBFS, with a small tolerance for 8-bit rounding and dither, or a peak at one of the two limits.

@@ -242,17 +242,31 @@
 constexpr double kLowestPeak = 0.34;
 constexpr double kHighestPeak = 0.96;
 
+// A gain has settled when its own measurement would lower it by no more than
+// this share (under 0.01 dB). The search takes a few rounds; the limit only
+// keeps it from running on.
+constexpr double kSettledShare = 0.001;
+constexpr int kMostRounds = 100;
+
 double DbToGain(double db) { return std::pow(10.0, db / 20); }
 
 double GainFor(const Canvas& c, int16_t id) {
   const double peak = c.Peak();
   if (peak <= 0) throw std::runtime_error("effect " + std::to_string(id) + " is silent");
-  double gain = 1 / peak;
+  const double lowest = kLowestPeak / peak;
+  const double highest = kHighestPeak / peak;
   // The blocks that count as sounding move with the level: settle in rounds.
-  for (int round = 0; round < 3; ++round) {
-    gain *= DbToGain(kLoudnessDbfs - SoundingLoudnessDbfs(c.samples(), c.channels(), c.rate(), gain));
-  }
-  return std::clamp(gain, kLowestPeak / peak, kHighestPeak / peak);
+  // A lower gain drops the quietest blocks, which raises the average of the
+  // rest and asks for a lower gain still. So from the top the gain only falls,
+  // until it holds or meets the lowest peak.
+  double gain = highest;
+  for (int round = 0; round < kMostRounds; ++round) {
+    const double loudness = SoundingLoudnessDbfs(c.samples(), c.channels(), c.rate(), gain);
+    const double next = std::clamp(gain * DbToGain(kLoudnessDbfs - loudness), lowest, highest);
+    if (next >= gain * (1 - kSettledShare)) return gain;
+    gain = next;
+  }
+  throw std::runtime_error("effect " + std::to_string(id) + " does not settle at a loudness");
 }
 
 }  // namespace
